The discovery tests cover a service that starts with discovery on and one where a settings change turns it on. Nothing checks the opposite change: a responder that kept its socket after an operator disabled discovery would go unnoticed. I want that case covered, including that the discovery port is free again and that a further settings change brings the answers back. The existing case that turns discovery on should also confirm that a client really gets the command port. When the service refuses a settings change, the failure should show its reason instead of an expired wait.

The tests here follow discovery in one direction. One of them starts with the responder off, sends settings without `DisableDiscovery`, and checks that the listener reports it open after the restart. The change from on to off is missing, and it is the one where something has to be taken down. The listener object lives through restarts, so an old responder left in place is a plausible mistake, and no check in this area would catch it.

The existing off-to-on case also stops a little early. It ends with `discoveryOpen()` and a log line, and both are the service's own statements about itself. `DiscoveryBase` documents that `isOpen` only means the socket was opened, because its bind or its group join may still have failed. An answer received by a client is the stronger evidence, and `Asker` already exists to obtain one.

Before I add a case with two settings changes, the way a change is made needs attention. The same sequence stands in two tests: make a proxy and a call, read the settings, deep-copy them, alter one member, send them, wait for the second "Local Svc Config:" line, and wait until the service serves. A third test that needs the sequence twice would bring the total to four copies, so I move it into a fixture method, `changeSettings`. The test passes in the alteration as a callable.

The awaited log count cannot simply be copied along. Both present tests wait for two "Local Svc Config:" lines, which is right after one change. After a second change that wait would be satisfied at once by the lines from the first two passes. `waitServing` could then succeed against the pass that is about to stop, and the checks after it would look at the old state.

So the fixture counts passes. `passes_` starts at 1 for the pass that `startSvc` brought up, and each change increments it before waiting. The first change waits for two lines, exactly as now, and the second waits for three. This rests on one such line per pass, which the present wait for two after a single restart already assumes.

The command port needs care as well. The request goes to `port_`, but the test that changes `IpcPort` has to wait on the new port afterwards. I make the port to wait on a parameter instead of reading it back from the settings. The other tests pass `port_`, the port test passes `newPort`, and the comment explaining why stays beside that call.

There is also a small gap in how a change is sent. `SetSvcCfg` carries an `err()` text when the service refuses the new settings, while `call->run` is compared with an empty string only. If the service refused, the present tests would probably run into the bound of `waitLogged` and report a missing log line. The common method keeps the command object and asserts that `err()` is empty, so the refusal text itself appears in the failure.

Because `changeSettings` uses fatal assertions, a failure inside it returns only from the method and not from the test. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused change would be followed by misleading failures about the responder's state. Returning a bool would also work, but it would lose the direct comparison of the error texts.

To show that discovery is really off, the obvious idea is to ask and expect no answer. I decide against it: `ask()` returns an empty result only once the bound of `eventually()` has passed, so a passing test would always wait for the whole bound. The off-to-on test already has a better probe, which is to bind a UDP socket without address reuse to the discovery port. That fails while anybody holds the port and succeeds immediately when nobody does. I turn it into the function `bindAlone`, which returns the error code and closes its socket on return, so the service can bind the port again later.

The two uses of the probe differ in one respect. In the test that starts with discovery off, no responder has ever existed, so one attempt must succeed and the check stays as strict as it is. After an on-to-off change, `DiscoveryBase` promises only that the socket is freed once its last handler has run. A single attempt could lose that race, so the new test repeats the bind within `eventually()` and then checks the last error code.

The new test's own clients must not disturb that probe. An `Asker` binds the same port, so one that is still alive would make the bind fail whatever the service does. I use it as a temporary: it asks, and its destructor closes the endpoint and joins its thread before the settings change begins. A fresh client after each restart also cannot pick up a datagram that arrived earlier.

For these one-line questions I add `askPort()` to `Asker`. It returns the announced port, or 0 when no answer came. If the service listens on 40001 and answers, both the present check and the new one compare 40001 with 40001. With no answer, the present lines stop at `has_value()`, while the new comparison reports 0 against 40001. Zero can never equal a real command port, so nothing is loosened, and the test that looks at the host member as well can go on using `ask()`.

In concrete values, the new test starts with `DisableDiscovery` false and gets `port_` as the answer. After the first change sets the member to true, `discoveryOpen()` is false, the log still holds one "Discovery listening on UDPv4:" line, and the port can be bound. After the second change sets it to false, the log holds two such lines and a client gets `port_` again. Under the present tests, a responder that survived the first change would pass unseen. Here it fails both `discoveryOpen()` and the bind.

Setting the member to false, rather than erasing it, is deliberate. The older test already covers a missing member counting as false, so the two tests together cover both ways of turning discovery on by a settings change. The line count of 1 in the middle also pins down that the disabled pass opened no responder, even briefly. What remains is the opening comment, which describes only the off and on states and should now mention the switching too.

@@ -1,5 +1,6 @@
 // The service's discovery responder on 127.0.0.1 and a free port, inside the running
-// service: off when disabled, and answering with the command port when on.
+// service: off when disabled, answering with the command port when on, and switched either way
+// by a settings change.
 #include "service/core/Listener.h"
 #include "service/core/tests/SvcHarness.h"
 #include "servicelib/commands/CfgCmds.h"
@@ -10,6 +11,8 @@
 #include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -54,6 +57,13 @@
         return json::strToObject(got.data(), got.size());
     }
 
+    // The command port that the answer announces; 0 when no answer came.
+    std::int64_t askPort()
+    {
+        const auto answer = ask();
+        return answer ? (*answer)["port"].asInt() : 0;
+    }
+
 private:
     void listen()
     {
@@ -80,7 +90,42 @@
     std::string answer_;
 };
 
-using SvcDiscoveryTest = svctest::SvcTest;
+// Binds a socket without address reuse to the port, which works only while nobody else holds it,
+// and closes it again, so that the service can bind the port afterwards.
+boost::system::error_code bindAlone(std::uint16_t port)
+{
+    asio::io_context io;
+    asio::ip::udp::socket socket(io, asio::ip::udp::v4());
+    boost::system::error_code ec;
+    socket.bind({asio::ip::address_v4::any(), port}, ec);
+    return ec;
+}
+
+class SvcDiscoveryTest : public svctest::SvcTest {
+protected:
+    // Sends the service its own settings as altered by change, and waits until the restarted
+    // service runs commands on nextPort. To be called in ASSERT_NO_FATAL_FAILURE.
+    template <class Change>
+    void changeSettings(svctest::RunningSvc& run, std::uint16_t nextPort, const Change& change)
+    {
+        auto proxy = svctest::svcProxy(port_);
+        auto call = std::make_shared<vldemo::SvcCall>();
+        auto get = std::make_shared<Ipc::GetSvcCfg>(call, false);
+        ASSERT_EQ(call->run(*proxy, get), "");
+        json::Object settings = get->resp().deepCopy().asObject();
+        change(settings);
+        auto set = std::make_shared<Ipc::SetSvcCfg>(call, std::move(settings), false);
+        ASSERT_EQ(call->run(*proxy, set), "");
+        ASSERT_EQ(set->err(), "");
+        ++passes_;
+        ASSERT_TRUE(waitLogged("Local Svc Config:", passes_));
+        ASSERT_TRUE(run.waitServing(nextPort));
+    }
+
+private:
+    // The passes of the service so far, each of which logs its configuration once.
+    std::size_t passes_ = 1;
+};
 
 TEST_F(SvcDiscoveryTest, TheAnswerCarriesTheCommandPortAndTheLineTheDiscoveryPort)
 {
@@ -105,26 +150,16 @@
 {
     const auto options = svctest::testOptions(configFile(R"(,"DisableDiscovery":false,"IpcForceIP4":true)"));
     auto run = startSvc(std::make_unique<VLSvc::Svc>(options));
-    auto proxy = svctest::svcProxy(port_);
-    auto call = std::make_shared<vldemo::SvcCall>();
-    auto get = std::make_shared<Ipc::GetSvcCfg>(call, false);
-    ASSERT_EQ(call->run(*proxy, get), "");
-    json::Object settings = get->resp().deepCopy().asObject();
     const std::uint16_t newPort = testnet::freeTcpPort();
-    settings["IpcPort"] = newPort;
-    ASSERT_EQ(call->run(*proxy, std::make_shared<Ipc::SetSvcCfg>(call, std::move(settings), false)), "");
-    ASSERT_TRUE(waitLogged("Local Svc Config:", 2));
     // The new pass must be awaited on newPort, since port_ is no longer its command port.
-    ASSERT_TRUE(run->waitServing(newPort));
+    ASSERT_NO_FATAL_FAILURE(
+        changeSettings(*run, newPort, [&](json::Object& settings) { settings["IpcPort"] = newPort; }));
 
     // One line per pass: the responder was opened again after the restart. The discovery port
     // stays the same, so the second Asker uses the old options and only the announced command port
     // differs.
     EXPECT_EQ(svctest::count(log_.text(), "Discovery listening on UDPv4:"), 2u) << log_.text();
-    Asker asker(options.discoveryIpv4);
-    const auto answer = asker.ask();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)["port"].asInt(), newPort);
+    EXPECT_EQ(Asker(options.discoveryIpv4).askPort(), newPort);
 }
 
 TEST_F(SvcDiscoveryTest, DisabledDiscoveryOpensNoSocketUntilASettingsChangeTurnsItOn)
@@ -133,29 +168,43 @@
     EXPECT_FALSE(run->svc().listener().discoveryOpen());
     EXPECT_FALSE(log_.contains("Discovery listening"));
     // Nobody holds the discovery port: a socket without address reuse can take it.
-    {
-        // The block closes the test's socket before the settings change, as the service itself has
-        // to bind this port after the restart.
-        asio::io_context io;
-        asio::ip::udp::socket socket(io, asio::ip::udp::v4());
-        boost::system::error_code ec;
-        socket.bind({asio::ip::address_v4::any(), run->svc().options().discoveryIpv4.port}, ec);
-        EXPECT_FALSE(ec) << ec.message();
-    }
-
-    auto proxy = svctest::svcProxy(port_);
-    auto call = std::make_shared<vldemo::SvcCall>();
-    auto get = std::make_shared<Ipc::GetSvcCfg>(call, false);
-    ASSERT_EQ(call->run(*proxy, get), "");
-    json::Object settings = get->resp().deepCopy().asObject();
+    const auto ec = bindAlone(run->svc().options().discoveryIpv4.port);
+    EXPECT_FALSE(ec) << ec.message();
+
     // Removing the member is enough to turn discovery on: a missing DisableDiscovery counts as
     // false.
-    settings.erase("DisableDiscovery");
-    ASSERT_EQ(call->run(*proxy, std::make_shared<Ipc::SetSvcCfg>(call, std::move(settings), false)), "");
-    ASSERT_TRUE(waitLogged("Local Svc Config:", 2));
-    ASSERT_TRUE(run->waitServing(port_));
+    ASSERT_NO_FATAL_FAILURE(
+        changeSettings(*run, port_, [](json::Object& settings) { settings.erase("DisableDiscovery"); }));
     EXPECT_TRUE(run->svc().listener().discoveryOpen());
     EXPECT_TRUE(log_.contains("Discovery listening on UDPv4:"));
+    EXPECT_EQ(Asker(run->svc().options().discoveryIpv4).askPort(), port_);
+}
+
+TEST_F(SvcDiscoveryTest, ASettingsChangeTurnsDiscoveryOffAndAnotherTurnsItOnAgain)
+{
+    auto run = startSvc(R"(,"DisableDiscovery":false,"IpcForceIP4":true)");
+    const auto discovery = run->svc().options().discoveryIpv4;
+    // Each Asker is a temporary: one still open would hold the discovery port itself.
+    EXPECT_EQ(Asker(discovery).askPort(), port_);
+
+    ASSERT_NO_FATAL_FAILURE(
+        changeSettings(*run, port_, [](json::Object& settings) { settings["DisableDiscovery"] = true; }));
+    EXPECT_FALSE(run->svc().listener().discoveryOpen());
+    EXPECT_EQ(svctest::count(log_.text(), "Discovery listening on UDPv4:"), 1u) << log_.text();
+    // A closed endpoint frees its socket once its last handler has run, so the bind may need more
+    // than one attempt.
+    boost::system::error_code ec;
+    vltest::eventually([&] {
+        ec = bindAlone(discovery.port);
+        return !ec;
+    });
+    EXPECT_FALSE(ec) << ec.message();
+
+    ASSERT_NO_FATAL_FAILURE(
+        changeSettings(*run, port_, [](json::Object& settings) { settings["DisableDiscovery"] = false; }));
+    EXPECT_TRUE(run->svc().listener().discoveryOpen());
+    EXPECT_EQ(svctest::count(log_.text(), "Discovery listening on UDPv4:"), 2u) << log_.text();
+    EXPECT_EQ(Asker(discovery).askPort(), port_);
 }
 
 } // namespace
